The tests for the bridge's nesting limit build their deep input from arrays alone. Objects below `args` or `options` are never stacked up, and the two dialog requests are tried only at 100,000 levels, not at the limit or just past it. A reader that miscounts objects, or that counts brackets instead of levels, would pass. We want the limit pinned for arrays and objects and for invoke, open dialog and save dialog, with wide but shallow requests still accepted. A call's id and command name must come from the envelope, not from members of the same name inside `args`.

The nesting limit protects the shell from a page text whose tree is too deep to copy or free. The comment in the refusal test says that 100,000 levels overflowed the main thread's stack. The tests therefore have to describe the limit precisely, and at present they describe it for one shape of input.

That shape is the string that `nested` builds: a run of `[`, an inner text and a run of `]`. The rows of the refusal table and the acceptance test all get their depth from it. Objects appear only as the envelope and as `args` or `options`, which make up two levels. `kMaxJsonDepth` is documented as a limit on arrays and objects together, so half of that rule has almost no coverage.

The second gap is in the operations. The row one past the limit is an invoke, and so is the request that reaches the limit exactly. openDialog and saveDialog appear only at 100,000 levels, where an error of one, or even of a hundred, makes no difference. The error text promises "at most 256 levels" for the dialogs too, so both sides of that number deserve a check.

The third gap is what "level" means. A reader that counts each opening bracket and forgets to count down at the closing one gives the right answer for a single deep chain, because such a chain opens all its brackets before closing any. It goes wrong only on a wide text, such as a long list of small records, and a page can send one quite legitimately. The depth tests contain no wide text.

I add a sibling of `nested` called `nested_objects`, which places each object under the key "k" of the one around it. `nested_objects(2)` gives `{"k":{"k":1}}`, just as `nested(2)` gives `[[1]]`. Both take an `inner` text, so they compose: `nested(1, nested_objects(3))` is one array around three objects. I prefer this to a flag on `nested`, because a bare `true` in a table row would tell the reader nothing.

`nested` itself has to move up, because the first call-id test comes before its definition. That test currently writes its 100,000 brackets by hand with two `std::string` constructors. `nested(100'000, "")` produces exactly the same bytes, so that row keeps its input and its expectation.

Take an invoke whose `args` holds `nested_objects(254)`. The envelope is one level, `args` is the second and the 254 objects bring the total to 256, so the request must be accepted. With `nested_objects(255)` the total is 257, and the expected error is `The arguments of "add" are nested too deeply (at most 256 levels)`. Under the present lines the only inputs at these two totals are `nested(254)` and `nested(255)`, so a fault confined to objects would go unnoticed.

For the accepting side I turn the single request into a small table of shapes: arrays, objects, and one array around objects. Each shape goes through invoke, openDialog and saveDialog. The present test also walks down to the bottom and compares the leaf with 1, which proves that the tree is read whole and not cut off. I keep that walk in `expect_levels`, so the check applies to every combination.

The walk needs one adjustment. It currently loops while the value is an array and takes element 0, which does not work on an object. Using `is_structured()` and `begin()` handles both kinds, and since each level holds exactly one child, the first child is the only one. I also stop at an empty container, so a truncated tree fails the leaf comparison and `begin()` is never dereferenced on something empty.

For width I use one request with 1,024 empty arrays, 1,024 empty objects and a string of 1,024 opening brackets, which is four times `kMaxJsonDepth` for each. Its real depth is four: the envelope, `args`, the list and the empty item. It must be accepted, with both sizes and the string intact. The string covers a different mistake from the two lists, namely scanning raw characters without regard to quotes.

Objects bring in one more question, because they have keys. `args` may contain its own "id" or "name", and those are the command's data. The surrogate table already has a row where an id inside `args` is ignored, but that text cannot be parsed. I add the same situation for a readable text and for one that is refused for depth, plus rows where an inner id comes before the envelope's. For example, `{"op":"invoke","name":"jobs","args":{"id":"p1.13"},"id":"p1.14"}` must give p1.14. The refusal table gets a matching row in which `args` contains the name "add" while the message has to name "set_settings".

The surrogate table also gains a row with 100,000 nested objects before the id. Its array counterpart expects p1.4 to survive, and the id after the objects should survive for the same reason. Another row puts an object with an id inside an array under `args`, where the envelope has no id at all, so the result must be none.

I considered calling `parse_strict_json` from the tests as a second opinion on depth, since its header is already included. I decide against it. The header is used here for `kMaxJsonDepth`, an inline constant, whereas the function would require linking the engine, and whether this test target does that still has to be checked. It would also test a different reader from the one the page talks to.

These are test changes only, so nothing changes for the page or for any command. The implementation probably tracks depth through the parser's own events, in which case the new cases hold as it stands. The expected values come from the documented limit, the existing error texts and the rule that the id belongs to the envelope. The opening comment of the file should mention the wider coverage as well, since it summarises what is checked about depth.

@@ -3,7 +3,8 @@
  * error, and the parsing of a page's text into one of the request alternatives (invoke, open
  * dialog, save dialog, or a refusal with its text). A page call is read as a request plus an
  * optional id, and the id is kept even when the request is refused, so the page can still be
- * answered. A bound on nesting depth is checked at, just past and far past the limit.
+ * answered. A bound on nesting depth is checked at, just past and far past the limit, for each of
+ * the three operations and for objects as well as arrays.
  */
 #include "bridge_messages.hpp"
 
@@ -120,9 +121,36 @@
   EXPECT_EQ(std::get<SaveDialogRequest>(save).options, json::object());
 }
 
+// `levels` arrays, one inside the other, around `inner`.
+std::string nested(std::size_t levels, const std::string& inner = "1") {
+  // nested(2) gives "[[1]]"; nested(3, "x") gives "[[[x]]]".
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// `levels` objects, each the only member "k" of the one around it, around `inner`.
+std::string nested_objects(std::size_t levels, const std::string& inner = "1") {
+  // nested_objects(2) gives {"k":{"k":1}}.
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+  return text + inner + std::string(levels, '}');
+}
+
+// Follows each first element or member down from `value`, counting arrays and objects, until the 1
+// at the bottom.
+void expect_levels(const json& value, std::size_t levels) {
+  const json* at = &value;
+  std::size_t found = 0;
+  while (at->is_structured() && !at->empty()) {
+    ++found;
+    at = &*at->begin();
+  }
+  EXPECT_EQ(found, levels);
+  EXPECT_EQ(*at, 1);
+}
+
 // The id must be a non-empty string of at most kMaxCallIdBytes bytes: the longest id passes, one
 // more 'k' gives none, as do 7 and "". An unknown op or args 100,000 levels deep is refused yet
-// keeps its id.
+// keeps its id. An id inside args is the command's own and never the call's.
 TEST(BridgeCall, the_call_id_is_read_beside_the_request_even_when_the_request_is_refused) {
   const std::string longest(kMaxCallIdBytes, 'k');
   const struct {
@@ -134,9 +162,16 @@
       {R"({"id":"p1.8","op":"openDialog"})", "p1.8", false},
       {R"({"op":"invoke","name":"jobs","id":")" + longest + R"("})", longest, false},
       {R"({"op":"eval","id":"p1.9"})", "p1.9", true},
-      {R"({"op":"invoke","name":"add","args":{"paths":)" + std::string(100'000, '[') +
-           std::string(100'000, ']') + R"(},"id":"p1.10"})",
+      {R"({"op":"invoke","name":"add","args":{"paths":)" + nested(100'000, "") +
+           R"(},"id":"p1.10"})",
        "p1.10", true},
+      {R"({"op":"invoke","name":"add","args":{"paths":)" + nested_objects(100'000) +
+           R"(},"id":"p1.12"})",
+       "p1.12", true},
+      {R"({"op":"invoke","name":"jobs","args":{"id":"p1.13"},"id":"p1.14"})", "p1.14", false},
+      {R"({"op":"invoke","name":"jobs","args":{"id":"p1.15"}})", std::nullopt, false},
+      {R"({"op":"invoke","name":"add","args":{"id":"p1.16","paths":)" + nested(100'000) + "}}",
+       std::nullopt, true},
       {R"({"op":"invoke","name":"jobs"})", std::nullopt, false},
       {R"({"op":"invoke","name":"jobs","id":7})", std::nullopt, false},
       {R"({"op":"invoke","name":"jobs","id":""})", std::nullopt, false},
@@ -173,18 +208,13 @@
   }
 }
 
-// `levels` arrays, one inside the other, around `inner`.
-std::string nested(std::size_t levels, const std::string& inner = "1") {
-  // nested(2) gives "[[1]]"; nested(3, "x") gives "[[[x]]]".
-  return std::string(levels, '[') + inner + std::string(levels, ']');
-}
-
 // The id is taken from the envelope only up to the point where reading fails: p1.5 survives a text
 // cut off mid-object, while an id inside args, a first id that is not a string, or an id after the
 // fault gives none.
 TEST(BridgeCall, a_text_the_reader_refuses_is_refused_under_the_id_written_before_the_fault) {
   // JSON.stringify writes a lone surrogate as an escape the reader refuses.
   const std::string deep = nested(100'000);
+  const std::string deep_objects = nested_objects(100'000);
   const struct {
     std::string text;
     std::optional<std::string> id;
@@ -194,6 +224,10 @@
       {R"({"id":"p1.2","op":"invoke","name":"set_key","args":{"key":"a\udfffb"}})", "p1.2"},
       {R"({"op":"invoke","id":"p1.3","args":{"k":"\ud800"}})", "p1.3"},
       {R"({"op":"invoke","args":{"k":)" + deep + R"(},"id":"p1.4","x":"\ud800"})", "p1.4"},
+      {R"({"op":"invoke","args":{"k":)" + deep_objects + R"(},"id":"p1.10","x":"\ud800"})",
+       "p1.10"},
+      {R"({"op":"invoke","args":{"id":"p1.11"},"id":"p1.12","x":"\ud800"})", "p1.12"},
+      {R"({"op":"invoke","args":[{"id":"p1.13"}],"x":"\ud800"})", std::nullopt},
       {R"({"id":"p1.5","op":"invoke",)", "p1.5"},
       {R"({"args":{"id":"p1.6","k":"\ud800"},"op":"invoke"})", std::nullopt},  // not the envelope's
       {R"([{"id":"p1.7"},"\ud800"])", std::nullopt},
@@ -233,7 +267,21 @@
        "The options of saveDialog are nested too deeply (at most 256 levels)"},
       {R"({"op":"nope","extra":)" + nested(deep) + "}",
        "The page sent a request nested too deeply (at most 256 levels)"},
-      // One past the bound: the envelope and `args` count as two of the levels.
+      {R"({"op":"invoke","name":"add","args":{"paths":)" + nested_objects(deep) + "}}",
+       "The arguments of \"add\" are nested too deeply (at most 256 levels)"},
+      // The command is the envelope's "name", not the one inside `args`.
+      {R"({"op":"invoke","args":{"name":"add","x":)" + nested(deep) + R"(},"name":"set_settings"})",
+       "The arguments of \"set_settings\" are nested too deeply (at most 256 levels)"},
+      // One past the bound: the envelope and `args` or `options` count as two of the levels.
+      {R"({"op":"openDialog","options":{"filters":)" + nested(kMaxJsonDepth - 1) + "}}",
+       "The options of openDialog are nested too deeply (at most 256 levels)"},
+      {R"({"op":"saveDialog","options":{"filters":)" + nested_objects(kMaxJsonDepth - 1) + "}}",
+       "The options of saveDialog are nested too deeply (at most 256 levels)"},
+      {R"({"op":"invoke","name":"add","args":{"paths":)" + nested_objects(kMaxJsonDepth - 1) + "}}",
+       "The arguments of \"add\" are nested too deeply (at most 256 levels)"},
+      {R"({"op":"invoke","name":"add","args":{"paths":)" +
+           nested(1, nested_objects(kMaxJsonDepth - 2)) + "}}",
+       "The arguments of \"add\" are nested too deeply (at most 256 levels)"},
       {R"({"op":"invoke","name":"add","args":{"paths":)" + nested(kMaxJsonDepth - 1) + "}}",
        "The arguments of \"add\" are nested too deeply (at most 256 levels)"},
   };
@@ -245,21 +293,53 @@
 }
 
 TEST(BridgeRequest, nesting_up_to_the_bound_is_read_whole) {
-  // Envelope and args are two levels, so kMaxJsonDepth - 2 arrays reach the bound exactly and must
-  // be accepted.
-  const std::string text =
-      R"({"op":"invoke","name":"echo","args":{"v":)" + nested(kMaxJsonDepth - 2) + "}}";
-  auto request = parse_bridge_request(text);
+  // Envelope and args or options are two levels, so kMaxJsonDepth - 2 more reach the bound exactly
+  // and must be accepted, whether they are arrays, objects or both.
+  const std::size_t inside = kMaxJsonDepth - 2;
+  const struct {
+    const char* shape;
+    std::string text;
+  } cases[] = {
+      {"arrays", nested(inside)},
+      {"objects", nested_objects(inside)},
+      {"one array around objects", nested(1, nested_objects(inside - 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    auto invoke =
+        parse_bridge_request(R"({"op":"invoke","name":"echo","args":{"v":)" + c.text + "}}");
+    ASSERT_TRUE(std::holds_alternative<InvokeRequest>(invoke));
+    expect_levels(std::get<InvokeRequest>(invoke).args["v"], inside);
+
+    auto open = parse_bridge_request(R"({"op":"openDialog","options":{"v":)" + c.text + "}}");
+    ASSERT_TRUE(std::holds_alternative<OpenDialogRequest>(open));
+    expect_levels(std::get<OpenDialogRequest>(open).options["v"], inside);
+
+    auto save = parse_bridge_request(R"({"op":"saveDialog","options":{"v":)" + c.text + "}}");
+    ASSERT_TRUE(std::holds_alternative<SaveDialogRequest>(save));
+    expect_levels(std::get<SaveDialogRequest>(save).options["v"], inside);
+  }
+}
+
+// The bound is on levels, not on how many arrays and objects a text holds, and a bracket inside a
+// string is no level at all.
+TEST(BridgeRequest, many_brackets_side_by_side_are_not_nesting) {
+  const std::size_t count = 4 * kMaxJsonDepth;
+  std::string lists = "[]";
+  std::string records = "{}";
+  for (std::size_t i = 1; i < count; ++i) {
+    lists += ",[]";
+    records += ",{}";
+  }
+  const std::string brackets(count, '[');
+  auto request = parse_bridge_request(R"({"op":"invoke","name":"echo","args":{"lists":[)" + lists +
+                                      R"(],"records":[)" + records + R"(],"text":")" + brackets +
+                                      R"("}})");
   ASSERT_TRUE(std::holds_alternative<InvokeRequest>(request));
-  const json* at = &std::get<InvokeRequest>(request).args["v"];
-  std::size_t levels = 0;
-  // Follows each first element down, counting arrays, until the 1 at the bottom.
-  while (at->is_array()) {
-    ++levels;
-    at = &(*at)[0];
-  }
-  EXPECT_EQ(levels, kMaxJsonDepth - 2);
-  EXPECT_EQ(*at, 1);
+  json& args = std::get<InvokeRequest>(request).args;
+  EXPECT_EQ(args["lists"].size(), count);
+  EXPECT_EQ(args["records"].size(), count);
+  EXPECT_EQ(args["text"], json(brackets));
 }
 
 }  // namespace
